The drag crop tests only cut a mono sound at 48 kHz, while many sounds people drag are stereo and at 44.1 kHz. With a single channel, a fade counted in samples looks the same as one counted in frames. Please cover a stereo 44.1 kHz crop: format and length kept, channels in their places, and both fades 2 ms long on both channels.

The `crop` helper always cuts `source_`, and the steady-level writer in the library's test fixture produces 48 kHz mono. In mono, one frame is one sample, as the three-frame check shows by comparing `audio->samples` with just three floats. A fade that advances its gain once per sample therefore gives the same result as one that advances per frame, and exchanged channels cannot show up at all. A fade length that ignores the sample rate would also go unnoticed in a crop made at 48 kHz.

I want one crop that separates these cases. The source becomes one second at 44100 Hz, with the left channel steady at 0.5 and the right one at -0.25. Different levels and signs make an exchange visible, and both values are exact in 16 bits. Because `crop` reads `source_`, pointing that member at a new file is enough, and the request still goes through `make_drag_files` as in the other cases. Changing the shared steady-level writer is the other possibility, but it belongs to the fixture header and the mono expectations rely on it, so a small method in this fixture is the better place.

The crop starts at 0.1 s and lasts 0.5 s, which is 22050 frames or 44100 interleaved samples. The start is well past the first millisecond, so both ends fade. `crop_fade_frames` is documented as the smaller of rate / 500 and half the frames, which gives 88 here instead of the 96 that 48 kHz gives. The writer's documented gain is j / fade_in at the start, and at the end it falls to 1 / fade_out. That puts frame 0 at silence, frame 44 at half level and frame 88 at full level. At the end, frame 21962 is still full, frame 22006 is at half level and frame 22049 has a gain of 1/88.

Frame 44 is the most telling one. The correct values there are 0.25 on the left and -0.125 on the right. If the fade counted 88 samples instead of 88 frames, it would already be over at that point, and the values would be 0.5 and -0.25. If it kept a fixed length of 96 frames, the left value would be about 0.229. In mono at 48 kHz, neither mistake changes anything. The new case rejects both, because its tolerance is one 16-bit step, 1/32768, which only leaves room for rounding.

The format and length have to be checked before any sample is indexed, so the channel count and the frame count are assertions that stop the test. The sample rate gets its own check, since a crop resampled to another rate would play but would no longer match its source. The expected behaviour follows from the documented contracts of the decoder and the writer, so the program itself needs no change.

@@ -42,6 +42,17 @@
 
   DragFiles crop(double start, double duration, std::optional<std::string> target = std::nullopt) {
     return make_drag_files(DragRequest{source_.string(), start, duration, std::move(target)}, settings_);
+  }
+  // Makes the source one second of 44.1 kHz stereo instead. The steady levels differ, 0.5 on the
+  // left and -0.25 on the right, so a sample in the wrong channel shows.
+  void use_stereo_source() {
+    audio::DecodedAudio level;
+    level.channels = 2;
+    level.sample_rate = 44100;
+    level.bits_per_sample = 16;
+    for (int i = 0; i < 44100; ++i) level.samples.insert(level.samples.end(), {0.5f, -0.25f});
+    source_ = scratch_.path() / "stereo.wav";
+    EXPECT_TRUE(write_wav_part(level, 0, level.frames(), 0, 0, source_));
   }
   // A stand-in for ffmpeg: a shell script that records its arguments and then runs `body`.
   fs::path fake_ffmpeg(const std::string& body) {
@@ -117,6 +128,27 @@
   EXPECT_EQ(audio->samples, (std::vector<float>{0.0f, 0.5f, 0.5f}));
 }
 
+TEST_F(Crop, StereoFadesBothChannelsFrameByFrame) {
+  use_stereo_source();
+  // 2 ms at 44.1 kHz are 88 frames, which is 176 interleaved samples.
+  EXPECT_EQ(crop_fade_frames(44100, 22050), 88u);
+  const DragFiles files = crop(0.1, 0.5);
+  auto audio = audio::decode_audio(files.paths.at(0), audio::kTrimMaxSamples);
+  ASSERT_TRUE(audio) << audio.error();
+  ASSERT_EQ(audio->channels, 2);
+  ASSERT_EQ(audio->frames(), 22050u);
+  EXPECT_EQ(audio->sample_rate, 44100u);
+  // A fade that counted samples would be over at frame 44, where the gain must be one half.
+  const struct {
+    std::size_t frame;
+    float gain;
+  } cases[] = {{0, 0.0f}, {44, 0.5f}, {88, 1.0f}, {21962, 1.0f}, {22006, 0.5f}, {22049, 1.0f / 88}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(audio->samples[2 * c.frame], 0.5f * c.gain, 1.0f / 32768) << c.frame;
+    EXPECT_NEAR(audio->samples[2 * c.frame + 1], -0.25f * c.gain, 1.0f / 32768) << c.frame;
+  }
+}
+
 TEST_F(Crop, TargetNamesAndTheFilesTheyMustNotReplace) {
   // The target's extension gives way to .wav, and a name with a slash is dropped for the default
   // one.
